The crew tests of the subcontractor screens compare whole member records, but those records carry no note and no creation time. A write that cleared either would pass unnoticed, although users would lose data. Please give the stored test members real values there and check that a papers toggle keeps them. Also check what a newly added member is stored with, that a member brought back by undo is still whole after its papers are toggled, and that changing or removing one member leaves the firm's other members and another firm's crew as stored. Program behaviour stays as it is.

The `member()` helper builds a `TaseronCalisani` from the firm's id, a name, a job and the papers flag, stores it and returns it with its id. Its comment promises that the returned record can later be compared as a whole with one read from the database. The promise holds formally, because the class has a defaulted `operator==` that covers every field. The weakness is in the values being compared.

`TaseronCalisani` also has `note` and `createdAt`, and the helper sets neither. `note` stays an empty string and `createdAt` stays 0, which are also the values that a default-made record has. A comparison of two such records cannot tell a field that was preserved from a field that was lost.

The toggle test shows the effect. It stores Cem without papers and without a job, turns his papers over twice and then expects the stored record to equal `cem`. Its comment concludes that no other field was touched. Suppose a toggle wrote back a record with only the firm, the name and the flag filled in. Under the present lines Cem goes in with an empty note and 0 as creation time, and he would come back with an empty note and 0, so the comparison would succeed despite the loss.

With the new lines Cem goes in with the note "Sabah vardiyası" and a creation time of 1 May 2025, 09:00. The same faulty toggle would bring back an empty note and 0, and the comparison with `cem` would fail. The correct program passes in both situations, because `TaseronOperations::togglePapers` is documented to store the member with only the papers flag turned over.

I set the creation time for every member inside the helper, and not through a parameter. No test needs a particular moment; it only has to differ from the default. All members get the same value, so if a query did order by that column, their relative order would be decided just as it is with 0 everywhere. The insert probably writes the given time unchanged, since the existing whole-record comparison already relies on a creation time of 0 coming back as 0.

The note becomes a trailing parameter with an empty default. The existing calls that pass three or four arguments keep compiling and keep storing an empty note. I considered a fixed note for all members as well, but a test that checks a note reads better when the text stands next to the check. Two members with different notes also reveal a mix-up between rows, which a shared text would hide.

After the first toggle, the present test checks the flag and Cem's card. Neither says anything about the rest of the record at that moment. Comparing only after the second toggle leaves room for a fault in the first write that the second one happens to repair. I therefore take a copy of `cem`, set `belgelerTam` to true and compare it with the stored record between the two toggles. The existing flag check stays. The comment on the final comparison now says which fields give it its weight.

The add test reads the stored list, asserts that it holds one member and checks only that the papers are missing. The name and job are seen on the card, which shows what the page displays and not directly what the row holds. `TaseronOperations::add` is documented to trim the name and the job, to leave the note empty and to stamp the time. So I check the firm id, the trimmed "Hasan Demir" and "Kalıpçı", the empty note and a creation time above 0.

I do not pin the exact creation time there. The fixture sets a fake clock to 14 May 2025, and the add operation probably reads it, but whether it does still has to be checked. A value above 0 is enough to separate a stamped record from an unstamped one, and it holds with either clock.

The undo test ends by counting two remaining members. A count would also be satisfied if the deletion took the wrong row. I keep the records of Cem and Zeki, give each a note, and check that both are still in the stored list after Ali is gone. `contains()` uses the whole-record comparison and does not depend on the order of the query, so it says exactly what is meant here.

Undo has a second risk that stored rows alone do not show. During the grace period the row is only taken off the page, so undoing probably puts back a record that the page kept in memory. If that copy were incomplete, the database would look fine until the next write from the page. The new test therefore removes Ali, takes it back and then toggles his papers from the restored row. His stored record must equal the original with only `belgelerTam` changed.

In that test the cards after the undo are "Cem | Evrakları tam" and "Ali | Kalıpçı · Evrakı eksik", because a restored member stands at the end until the next read. Ali is therefore row 1 when the menu is opened. I assert the cards before using that row, so a different order stops the test there instead of toggling Cem. Afterwards I let the grace period pass and look again, which makes sure that the cancelled deletion does not run after the toggle.

The last case concerns neighbours. Two firms each have a member called Ali with the same job, and the first firm also has Cem. Toggling and then removing the first Ali must leave Cem and the namesake equal to what was stored. A write that selected by name instead of by id would change the namesake. Creating the namesake with papers missing matters, because a stray toggle would then turn his flag to true and be caught.

All of this goes through the existing fixture: `chooseInMenu()` for the toggle, `page->remove()` for the deletion and `timers->advance()` for the grace period. `chooseInMenu()` waits for the reload after a toggle, so the database can be read directly afterwards. I leave the expected card texts alone, since a member's subtitle is made of the job and the papers text and does not include the note.

@@ -52,11 +52,14 @@
         return db().persons().insertEmployee(person);
     }
     // Takes over the id given by the insert, so the returned record can later be compared as a
-    // whole with one read from the database.
+    // whole with one read from the database. The creation time is always set, and a test that
+    // compares whole records gives a note too: a field left at its default would look the same
+    // after a write that cleared it.
     TaseronCalisani member(const Employee& of, const QString& name, bool papers,
-                           const QString& job = {})
-    {
-        TaseronCalisani crew(*of.id, name, job, papers);
+                           const QString& job = {}, const QString& note = {})
+    {
+        TaseronCalisani crew(*of.id, name, job, papers, note);
+        crew.createdAt = QDateTime(QDate(2025, 5, 1), QTime(9, 0)).toMSecsSinceEpoch();
         crew.id = db().tasks().insertTaseronCalisani(crew);
         return crew;
     }
@@ -254,7 +257,8 @@
 {
     const Employee kalip = firm(QStringLiteral("Kalıp Ltd"));
     member(kalip, QStringLiteral("Zeki"), true, QStringLiteral("Kalıpçı"));
-    const TaseronCalisani cem = member(kalip, QStringLiteral("Cem"), false);
+    const TaseronCalisani cem =
+        member(kalip, QStringLiteral("Cem"), false, {}, QStringLiteral("Sabah vardiyası"));
     TaseronScreen* page = openFirm(kalip);
     EXPECT_EQ(page->title(), QStringLiteral("Kalıp Ltd"));
     // Zeki was stored first but Cem comes first, because this page sorts by name, unlike the side
@@ -272,10 +276,14 @@
     EXPECT_EQ(lastMenuText, QStringLiteral("Tam olarak işaretle"));
     EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).value(0).belgelerTam);
     EXPECT_EQ(cards(page->model()).value(0), QStringLiteral("Cem | Evrakları tam"));
+    // Apart from the papers the record is the one stored at first.
+    TaseronCalisani complete = cem;
+    complete.belgelerTam = true;
+    EXPECT_EQ(db().tasks().getTaseronCalisanlari(*kalip.id).value(0), complete);
     chooseInMenu(page, 0, "taseronToggleAction");
     EXPECT_EQ(lastMenuText, QStringLiteral("Eksik olarak işaretle"));
-    // Two toggles cancel out, so the whole record must equal the first one, which shows that no
-    // other field was touched.
+    // Two toggles cancel out, so the whole record must equal the first one. Its note and creation
+    // time are set, so this also shows that neither was cleared on the way.
     EXPECT_EQ(db().tasks().getTaseronCalisanlari(*kalip.id).value(0), cem);
 
     findIn<QPushButton>(page, "taseronAccountButton")->click();
@@ -321,6 +329,12 @@
     const QList<TaseronCalisani> stored = db().tasks().getTaseronCalisanlari(*kalip.id);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_FALSE(stored.first().belgelerTam);
+    // The row itself holds the trimmed texts, belongs to this firm and has its creation time.
+    EXPECT_EQ(stored.first().taseronEmployeeId, *kalip.id);
+    EXPECT_EQ(stored.first().fullName, QStringLiteral("Hasan Demir"));
+    EXPECT_EQ(stored.first().gorev, QStringLiteral("Kalıpçı"));
+    EXPECT_TRUE(stored.first().note.isEmpty());
+    EXPECT_GT(stored.first().createdAt, 0);
 }
 
 TEST_F(TaseronScreensTest, AMemberThatCannotBeStoredSaysWhyAndShowsTheDialogAgainAsTyped)
@@ -356,8 +370,10 @@
 {
     const Employee kalip = firm(QStringLiteral("Kalıp Ltd"));
     const TaseronCalisani ali = member(kalip, QStringLiteral("Ali"), true);
-    member(kalip, QStringLiteral("Cem"), true);
-    member(kalip, QStringLiteral("Zeki"), false);
+    const TaseronCalisani cem =
+        member(kalip, QStringLiteral("Cem"), true, {}, QStringLiteral("Sabah vardiyası"));
+    const TaseronCalisani zeki =
+        member(kalip, QStringLiteral("Zeki"), false, {}, QStringLiteral("Gece vardiyası"));
     TaseronScreen* page = openFirm(kalip);
     chooseInMenu(page, 0, "taseronRemoveAction");
     EXPECT_EQ(snack(), QStringLiteral("Çalışan silindi"));
@@ -382,6 +398,65 @@
     page->remove(*ali.id);
     timers->advance(UndoService::kGraceMs);
     EXPECT_EQ(db().tasks().getTaseronCalisanlari(*kalip.id).size(), 2);
+    // The two left are the others, each as stored at first.
+    EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).contains(cem));
+    EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).contains(zeki));
+}
+
+TEST_F(TaseronScreensTest, ARestoredMemberIsStillWholeAfterTheNextToggle)
+{
+    const Employee kalip = firm(QStringLiteral("Kalıp Ltd"));
+    const TaseronCalisani ali =
+        member(kalip, QStringLiteral("Ali"), false, QStringLiteral("Kalıpçı"),
+               QStringLiteral("Gece vardiyası"));
+    member(kalip, QStringLiteral("Cem"), true);
+    TaseronScreen* page = openFirm(kalip);
+    page->remove(*ali.id);
+    ASSERT_NE(SnackBar::current(stack), nullptr);
+    SnackBar::current(stack)->actionButton()->click();
+    // Ali is back in the last row, which is the one toggled next.
+    ASSERT_EQ(cards(page->model()),
+              (QStringList{"Cem | Evrakları tam", "Ali | Kalıpçı · Evrakı eksik"}));
+    // The toggle starts from the row that undoing put back, so anything missing there would be
+    // missing in the database afterwards.
+    chooseInMenu(page, 1, "taseronToggleAction");
+    EXPECT_EQ(lastMenuText, QStringLiteral("Tam olarak işaretle"));
+    TaseronCalisani complete = ali;
+    complete.belgelerTam = true;
+    EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).contains(complete));
+    // The deletion taken back does not run later either.
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(db().tasks().getTaseronCalisanlari(*kalip.id).size(), 2);
+    EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).contains(complete));
+}
+
+TEST_F(TaseronScreensTest, ChangingOneMemberLeavesTheOthersAndAnotherFirmsCrewAsStored)
+{
+    const Employee kalip = firm(QStringLiteral("Kalıp Ltd"));
+    const Employee demir = firm(QStringLiteral("Demir A.Ş."));
+    const TaseronCalisani ali =
+        member(kalip, QStringLiteral("Ali"), false, QStringLiteral("Kalıpçı"));
+    const TaseronCalisani cem =
+        member(kalip, QStringLiteral("Cem"), false, QStringLiteral("Demirci"),
+               QStringLiteral("Sabah vardiyası"));
+    // Same name and job at the other firm, so only the id tells the two apart.
+    const TaseronCalisani namesake =
+        member(demir, QStringLiteral("Ali"), false, QStringLiteral("Kalıpçı"),
+               QStringLiteral("Gece vardiyası"));
+    TaseronScreen* page = openFirm(kalip);
+    chooseInMenu(page, 0, "taseronToggleAction");
+    TaseronCalisani complete = ali;
+    complete.belgelerTam = true;
+    EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).contains(complete));
+    EXPECT_TRUE(db().tasks().getTaseronCalisanlari(*kalip.id).contains(cem));
+    EXPECT_EQ(db().tasks().getTaseronCalisanlari(*demir.id).value(0), namesake);
+
+    page->remove(*ali.id);
+    timers->advance(UndoService::kGraceMs);
+    const QList<TaseronCalisani> left = db().tasks().getTaseronCalisanlari(*kalip.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), cem);
+    EXPECT_EQ(db().tasks().getTaseronCalisanlari(*demir.id).value(0), namesake);
 }
 
 }  // namespace
